A PDF made from a report carries the report file's full path as its document title, so a reader's window, tab or file list shows a long chain of folders instead of what the document is. The title should be readable. It should give the report's name without ".wri" and, when the report sits in its usual dated folder, the day written as 05/03/2008 and the branch folder, such as "Filial 3". A report kept elsewhere should show just its file name. The PDF should also name the program that created it. Pages and error messages must stay as they are.

GravaPdfRelatorio gives the writer its document title with folhas.setTitle(relatorio), and relatorio is the path of the report file. The viewer form passes its current file straight in, so the title property of the PDF is a complete path. That property is what many PDF readers put in the window or tab, in preference to the file name the user chose. A user with three listings open therefore sees three long paths that begin with the same folders and differ only near the end.

The path does contain what a person wants to know, only in the wrong form. IniciaRelatorio stores a report under a folder named "Filial " plus the branch, then a subfolder, then a folder for the day such as "5-3-2008", and finally the name with ".wri". The name, the day and the branch can all be recovered from that layout without a new parameter. This matters because the signature of GravaPdfRelatorio is declared in a header and is used by the viewer and by the tests, so I want it to stay as it is.

I considered taking the title from the first line of the report's text. That would mean opening the file a second time and decoding its code page here, and a first line is probably padded or shared between different listings. I also considered using EstadoRelatorio, which holds the name and the date separately. However, it describes the report written last, while the viewer may be exporting some other file, so the path is the only source that certainly belongs to the document being drawn.

Take "/tmp/Filial 3/Listagens/5-3-2008/Fornecedores.wri" as an example. Under the present line the title is that whole string. With TituloDoPdf, the file name loses its last four characters and becomes "Fornecedores", the last folder parses as 5 March 2008, and the folder two levels above it is "Filial 3". The title becomes "Fornecedores - 05/03/2008 - Filial 3". The name comes first because a narrow tab cuts the end of a title.

A file outside that layout must not get invented details. For "/home/ana/lista.txt", the last folder is "ana", which is not a date, so the title is just "lista.txt". The extension stays because only ".wri" is dropped; another ending may be a meaningful part of the name. The branch is looked at only after the day has been recognised, so a folder that happens to be called "Filial 3" somewhere in an unrelated path does not reach the title. If the day is recognised but the folder two levels up is not a branch folder, the title holds the name and the day.

Recognising the day needs some care. QDate::fromString with "d-M-yyyy" may accept spellings that the report writer never produces, such as a day with a leading zero. DataDaPasta therefore formats the parsed date again with DataRelatorioDe and accepts it only when the result equals the folder's name. This ties the check to the same function that defines the folder's format, instead of repeating that format in a pattern of my own. The validity test comes first, so DataRelatorioDe is never asked to format an invalid date.

In the title I write the day as dd/MM/yyyy. The folder form "5-3-2008" has no leading zeros, and with hyphens it would run into the " - " that separates the parts. When a name is already taken on the same day, IniciaRelatorio adds "_2" or "_3" to it, and I leave that suffix in the title. It distinguishes two PDFs of the same listing, and a report could legitimately have such an ending in its own name.

File names on Linux may contain control characters, and a line feed in a title would be awkward for any reader. The finished title goes through SemControles, which turns characters below 0x20 into blanks and is the rule the reports already follow. For the creator property I use QCoreApplication::applicationName(), so the program's name is not written a second time here. If the application sets no name, Qt normally falls back to the executable's name, which is still useful.

Both values are document properties set on the writer before DesenhaRelatorio runs. The page size, the title call's place in the sequence and the OpcoesImpressao passed to the drawing do not change, so the pages should come out the same. The new code reads no file and cannot fail: a path it does not understand only yields a shorter title. It therefore adds no new error path.

A test should export a report stored under a "Filial 3" folder and a "5-3-2008" folder and check that the PDF's title is the name, 05/03/2008 and the branch. A second case should use a plain folder and expect only the name, and a third should use "05-3-2008" and expect no day. The helpers are local to this source file, so these checks have to read the title from the PDF itself. Qt probably stores it as UTF-16, and the comparison has to allow for that.

@@ -6,7 +6,11 @@
 #include "reports/ListagemFornecedores.h"
 #include "reports/Valores.h"
 
+#include <QCoreApplication>
+#include <QDate>
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <QStringList>
 
 QString CsvListagemFornecedores::celula(const QString &texto, bool soTexto)
 {
@@ -71,6 +75,47 @@
 
 void CsvListagemFornecedores::descarta() { arquivo_.reset(); }
 
+namespace {
+
+// The day a report folder stands for ("5-3-2008"); invalid for a folder of
+// any other name.
+QDate DataDaPasta(const QString &pasta)
+{
+    const QDate data = QDate::fromString(pasta, QStringLiteral("d-M-yyyy"));
+    // Only the spelling the report writer uses counts, not "05-3-2008".
+    if (!data.isValid() || DataRelatorioDe(data) != pasta)
+        return {};
+    return data;
+}
+
+// The title a PDF reader shows: "Fornecedores - 05/03/2008 - Filial 3" for a
+// report where IniciaRelatorio puts it ("Filial 3"/subfolder/"5-3-2008"),
+// the file's name alone for one kept anywhere else.
+QString TituloDoPdf(const QString &relatorio)
+{
+    const QFileInfo arquivo(relatorio);
+    const QString extensao = QStringLiteral(".wri");
+    QString nome = arquivo.fileName();
+    if (nome.size() > extensao.size() && nome.endsWith(extensao, Qt::CaseInsensitive))
+        nome.chop(extensao.size());
+    QStringList partes{nome};
+
+    const QStringList pastas = arquivo.absolutePath().split(u'/');
+    const QDate data = DataDaPasta(pastas.last());
+    if (data.isValid()) {
+        partes << data.toString(QStringLiteral("dd/MM/yyyy"));
+        // The branch is two levels above the day, over the subfolder.
+        const QString prefixo = QStringLiteral("Filial ");
+        const QString filial = pastas.value(pastas.size() - 3);
+        if (filial.size() > prefixo.size() && filial.startsWith(prefixo))
+            partes << filial;
+    }
+    // A file name may hold a line feed; a title is one line.
+    return SemControles(partes.join(QStringLiteral(" - ")));
+}
+
+}   // namespace
+
 bool GravaPdfRelatorio(const QString &relatorio, const QString &estilo, const QString &pdf, QString *erro)
 {
     // Drawn straight into a checked replace: a PDF the disk cut short never
@@ -87,7 +132,9 @@
         QPdfWriter folhas(&saida);
         folhas.setResolution(1200);
         folhas.setPageSize(QPageSize(QPageSize::A4));
-        folhas.setTitle(relatorio);
+        // Readers show the title in place of the file's name.
+        folhas.setTitle(TituloDoPdf(relatorio));
+        folhas.setCreator(QCoreApplication::applicationName());
         OpcoesImpressao o;
         o.Estilo = estilo;
         desenhou = DesenhaRelatorio(relatorio, o, folhas, &motivo);
